SafeArrayPutElement does not always leave the right value in the slot. A BSTR with an odd byte count loses its last byte, although SafeArrayGetElement and SafeArrayCopy keep it. If copying a VARIANT fails after its type has been accepted, the old element is already gone. In interface arrays the old object is released while the slot still points at it, so a Release that uses the array again finds the outgoing object. A put should store the string's exact bytes, keep the old VARIANT on failure, and have the new element in place before the old interface or VARIANT is released.

All three symptoms come from how SafeArrayPutElement replaces a value. The string, interface and VARIANT kinds each have their own branch, and each of these branches goes wrong at a different step: the string branch measures its source wrongly, the interface branch releases before it stores, and the VARIANT branch hands the live slot to VariantCopy as the destination. Callers such as the test server's sample arrays return the HRESULT of the put directly, so a failed put should mean that nothing has changed.

The string branch calls SysAllocStringLen with SysStringLen(source). SysStringLen is the byte count divided by 2, so any odd byte is dropped. copy_element duplicates strings with SysAllocStringByteLen and SysStringByteLen, and its comment says that odd byte counts survive. Take a BSTR made from the 3 bytes "abc": SysStringLen gives 1, so the stored copy has 1 code unit and SysStringByteLen of the element is 2. When the copy is made by byte length, the element keeps all 3 bytes. A string of 4 bytes is stored identically either way.

I want a single rule for duplicating a BSTR, so both copy_element and the put should go through one small helper, duplicate_bstr. The two callers differ on null: copy_element keeps a null element null, while the put stores a null BSTR as an empty string. The helper can serve both, because SysStringByteLen returns 0 for null and SysAllocStringByteLen with a null source and length 0 still allocates an empty, terminated string. copy_element keeps its own null test in front of the call, so its result for null does not change, and a null return from the helper still means that the allocation failed.

The VARIANT branch passes the slot straight to VariantCopy. That function is declared to clear its destination before it copies, and it leaves the destination alone when it rejects the source type. Suppose the slot holds VT_I4 with value 7 and the source is a string or an array that cannot be duplicated. The call returns an error such as E_OUTOFMEMORY, but by then the 7 has been cleared. The caller is told that the put failed and has lost the old element as well.

The cure is to copy into a local VARIANT first. If that copy fails, the slot has not been touched and the error goes back unchanged; in the example the element is still VT_I4 with 7. A bad source type still returns DISP_E_BADVARTYPE with the slot untouched, because VariantCopy makes that check on the local copy's behalf. Once the copy is complete, the old VARIANT can be moved out bitwise, the new one stored, and the old one cleared. Bitwise moves are fine here, since ownership follows the bytes and only one holder is ever cleared.

Two VARIANT cases need care. Putting an element onto itself succeeds in VariantCopy today, so I keep passing that case straight through instead of replacing the value with its own duplicate. The other case is a slot whose current type a VARIANT cannot hold. VariantClear then returns DISP_E_BADVARTYPE and leaves the VARIANT untouched, so I put the old bytes back, free the fresh copy and return that error. VariantCopy probably reports the same thing today when it cannot clear its destination.

In the interface branch AddRef already comes before Release, which protects a put of the object that is already stored. The remaining fault is that Release runs before the slot is assigned. Say the slot holds A, the caller puts B, and A's final Release puts C into the same index. The inner call finds A still in the slot, releases it again and stores C; the outer call then overwrites C with B, so the reference taken on C is lost.

If the old pointer is saved, the slot assigned and only then the old pointer released, the inner put finds B, releases the array's reference on it and leaves C. The outer call does not touch the slot again, so C remains, with its reference intact. A Release that only reads the element gets B. The VARIANT path should follow the same order, because a VARIANT may own an interface too.

I considered blocking nested calls with the array's lock count, but ScopedArrayLock is there to make the destroy functions refuse, not to stop element access. Refusing nested reads or puts would change what callers may do, whereas ordering the store before the release needs no new error.

Tests should pin the 3-byte string through a put followed by a get, along with a null BSTR still stored as a non-null empty string. For VARIANT arrays, a source whose nested array is too large to copy should probably give a repeatable failure, after which the old element must be unchanged. For interface arrays, an object whose Release reads or replaces its own index would check the order, and balanced reference counts at the end would catch a lost reference.

@@ -130,14 +130,20 @@
   if ((psa->fFeatures & kForeignStorage) != 0) std::memset(psa->pvData, 0, count * psa->cbElements);
 }
 
+// Duplicates a BSTR by byte length, so embedded nulls and odd byte counts survive. A null source
+// gives an empty string; the result is null only when the allocation fails.
+BSTR duplicate_bstr(BSTR source) {
+  return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+}
+
 // Copies one element from `from` to the (zeroed or cleared) slot `to`.
 HRESULT copy_element(USHORT features, ULONG size, const void* from, void* to) {
   if ((features & FADF_BSTR) != 0) {
     BSTR source = *static_cast<const BSTR*>(from);
     BSTR copy = nullptr;
+    // A null element stays null here; duplicate_bstr would turn it into an empty string.
     if (source != nullptr) {
-      // Copied by byte length, so embedded nulls and odd byte counts survive.
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+      copy = duplicate_bstr(source);
       if (copy == nullptr) return E_OUTOFMEMORY;
     }
     *static_cast<BSTR*>(to) = copy;
@@ -158,6 +164,30 @@
   return S_OK;
 }
 
+// Replaces the VARIANT in `slot` with a deep copy of `source`. The copy is complete before the
+// slot changes, so a failure leaves the old value in place.
+HRESULT replace_variant(VARIANT* slot, const VARIANT* source) {
+  // VariantCopy accepts a variant copied onto itself, so there is nothing to replace.
+  if (slot == source) return VariantCopy(slot, source);
+  // All zero, which is VT_EMPTY.
+  VARIANT copy{};
+  HRESULT hr = VariantCopy(&copy, source);
+  if (FAILED(hr)) return hr;
+  // The new value is stored before the old one is cleared, because clearing can release an object
+  // that uses this array again.
+  VARIANT previous = *slot;
+  *slot = copy;
+  hr = VariantClear(&previous);
+  if (FAILED(hr)) {
+    // The old value has a type that VariantClear refuses and leaves untouched, so it goes back
+    // into the slot and the copy is dropped.
+    *slot = previous;
+    VariantClear(&copy);
+    return hr;
+  }
+  return S_OK;
+}
+
 // Keeps an array locked for the duration of an element operation.
 class ScopedArrayLock {
  public:
@@ -350,7 +380,7 @@
     auto source = static_cast<BSTR>(pv);
     // The copy is made before the old string is freed, so on allocation failure the slot keeps its
     // value.
-    BSTR copy = SysAllocStringLen(source, SysStringLen(source));
+    BSTR copy = duplicate_bstr(source);
     if (copy == nullptr) return E_OUTOFMEMORY;
     auto* slot = static_cast<BSTR*>(element);
     SysFreeString(*slot);
@@ -364,16 +394,19 @@
     // count to zero.
     if (object != nullptr) object->AddRef();
     auto* slot = static_cast<IUnknown**>(element);
-    if (*slot != nullptr) (*slot)->Release();
+    IUnknown* previous = *slot;
+    // The slot is updated before the old object is released, because its Release may read or
+    // replace this very element.
     *slot = object;
+    if (previous != nullptr) previous->Release();
     return S_OK;
   }
   // BSTR and interface arrays accept a null pv; every other kind needs a source.
   if (pv == nullptr) return E_INVALIDARG;
   if ((psa->fFeatures & FADF_VARIANT) != 0) {
-    // The existing VARIANT in the slot is passed as the target, unlike copy_element, which
-    // initialises its slot first.
-    return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
+    // The slot already holds a VARIANT that must be cleared, unlike the target of copy_element,
+    // which counts as uninitialised.
+    return replace_variant(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
   }
   std::memcpy(element, pv, psa->cbElements);
   return S_OK;
